The .npy value stream handles several failures badly. If memory runs out while Fortran-order data is being held, a bare std::bad_alloc escapes that says nothing about the array. If the input fails during that phase, the stream still counts the data as held, so the next request works on state that was never set up. IndexOf gives a plausible but wrong position, or divides by zero, for a value the array does not have, and NpyHeader accepts a type description that corrupts the header. Each of these should fail with a clear message, and a failed hold should be resumable.

The failures here share one trait: the code knows enough to say what went wrong, and says nothing or something misleading. I treat three situations together: holding Fortran-order data, naming the position of a value, and building a header for output. None of them changes a result for correct input.

The most serious one is in Hold. It sets held_ to true as its first statement, before any data has been read. NextAcross calls Hold only while held_ is false, so the flag really means "Hold was started", not "Hold finished". Anything thrown in between leaves the flag claiming more than is true.

Two things can throw there. Reading through bytes_ passes on errors of the input, and allocating the next block can throw std::bad_alloc. In both cases the last step of Hold, sizing gathered_, never happens. A caller that asks again then skips Hold and walks the array with an empty gathered_ and without the strides, so the second call can write to memory it does not have instead of failing cleanly.

The fix is to set held_ as the last statement of Hold. This also makes a retry meaningful. The loop runs while stored_ is below count_, and both stored_ and blocks_ are members, so a second call carries on where the first one stopped. The position inside the current block is computed from stored_, so a partly filled block is continued and a full one is followed by a new block.

Take a Fortran array of shape (1000, 1000) with 8-byte values, 8000000 bytes in all, whose input throws after exactly 1048576 bytes have been held. That is 131072 values, or two full blocks of 65536. Today the error is passed on with held_ true, and the next call starts walking with gathered_ empty. With the flag set last, the next call enters Hold again, asks the input for more, and then computes inBlock as 0 for stored_ at 131072. If the input fails again, that error is passed on again.

I considered the alternative of remembering the failure and refusing later calls. It would need a new member, and it would forbid something that works at no cost, because the counters already describe exactly what is held. Throwing the blocks away on failure is worse: the bytes have been consumed from the reader and cannot be read again.

The memory failure needs its own message. Holding is required only because the data is in Fortran order, and a user who sees a bare std::bad_alloc cannot guess that. In the same example, if the third block cannot be allocated, the stream now throws an Exception saying that there is not enough memory to hold the .npy data, which is in Fortran order, that 1048576 of 8000000 bytes are held, and that data in C order is read without holding it. The last part tells the user what to change.

I put the try only around adding the block, not around the whole of Hold. The header promises that errors of the input are passed on as thrown, and a wider catch would also swallow a std::bad_alloc raised inside the input's own read function and give it the wrong explanation. The push_back sits inside the try because growing blocks_ can run out of memory as well. The small buffers prepared after the loop are outside it, so a shortage there still surfaces as std::bad_alloc; they are tiny next to a block, and a retry prepares them afresh.

IndexOf is the second situation. Its comment says that k must be below the array's count, but nothing enforces it. For shape (2, 3) and k = 6, the remainder by 3 is 0 and the quotient is 2, whose remainder by 2 is 0, so the present code answers "(0, 0)". That is a real position, and it is the wrong one. In an array with two or more axes, one of them of size 0, the same arithmetic divides by zero. With one axis, the number simply comes back unchecked.

I check k against count_ before anything else, so that every shape follows the same rule, including one axis and none. For the example above the call now throws, with the message that the array has no value 6 and that its shape (2, 3) holds 6, counted from 0. For k = 4 it still gives "(1, 1)". The command line asks only for the index of a value it has just received, so correct callers see no difference.

NpyHeader is the third. It puts descr between single quotes exactly as given. A descr of "|u1'" makes the dictionary begin with {'descr': '|u1'', which is not the type that was asked for, and the damage shows only when some other program opens the file. Escaping would be possible, but no type of the kind this function writes needs it, so a descr that does is almost certainly a caller's mistake. I refuse a quote, a backslash and any byte outside printable ASCII, and the message gives the byte's value and its position from 0: for this example, byte 39 at position 3. The value is given as a number so that a control character does not end up in someone's terminal.

For both of these I use std::invalid_argument instead of Exception. They are mistakes of the calling code, not faults in the user's file, and the program's Grid already uses that type when its values do not match its shape. The memory failure stays an Exception, because it depends on the data the user gave.

The new IndexOf message has to print a shape, and that would be the third place that joins numbers with commas inside parentheses. I therefore write the joining once and use it for the message, for the index and for the header's shape. The comma after a single number belongs in that shared function, because the header needs it. IndexOf never reaches it for its own result, since an array of one axis returns the plain number earlier. The header text for shapes (), (3,) and (2, 3) stays the same character for character, which matters because the padding depends on the length of the dictionary.

Tests should pin down a few points. An input that throws once in the middle of a Fortran array and then continues should give the same values as one that never throws. IndexOf should throw for k equal to the count in arrays of no axes, one axis and two axes, and for k = 0 in an array of shape (0, 3). NpyHeader should refuse a quote, a backslash, a line break and a byte above 127, while "|u1" yields the same bytes as before. The memory message is harder to reach without a limited allocator, so I would check that one by hand under a process memory limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/errors.h"
 
@@ -16,6 +18,41 @@
 
 // Values decoded at a time from the held blocks.
 constexpr std::size_t kGather = 4096;
+
+// Numbers as Python writes a tuple of them: "()", "(3,)", "(2, 3)". Python reads (3) as a number;
+// a tuple of one needs the comma.
+std::string TupleText(const std::vector<std::uint64_t>& numbers) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (numbers.size() == 1) text += ',';
+  text += ')';
+  return text;
+}
+
+// Memory ran out with held of the data's total bytes in. The message names the order, as that is
+// why the data is held at all, and what a user can change.
+[[noreturn]] void FailMemory(std::uint64_t held, std::uint64_t total) {
+  throw Exception("not enough memory to hold the .npy data, which is in Fortran order: " +
+                  std::to_string(held) + " of " + std::to_string(total) +
+                  " bytes held; data in C order is read without holding it");
+}
+
+// Throws std::invalid_argument where descr cannot stand between single quotes as it is. The byte
+// is named by its value, so that the message itself stays printable.
+void CheckDescr(std::string_view descr) {
+  for (std::size_t k = 0; k < descr.size(); ++k) {
+    const char c = descr[k];
+    // Printable ASCII runs from the blank to '~'. Bytes from 128 up fail one comparison or the
+    // other, whether char is signed or not.
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') continue;
+    throw std::invalid_argument("a .npy header cannot hold this type description: byte " +
+                                std::to_string(static_cast<unsigned char>(c)) + " at position " +
+                                std::to_string(k) + " would need escaping");
+  }
+}
 
 }  // namespace
 
@@ -49,9 +86,9 @@
   return n;
 }
 
-// The stored bytes as they come, block by block, up to the array's end or the input's.
+// The stored bytes as they come, block by block, up to the array's end or the input's. What is
+// held when an error is thrown on the way stays held, and another call carries on behind it.
 void NpyValueStream::Hold() {
-  held_ = true;
   const std::size_t itemBytes = layout_.itemBytes;
   const std::size_t blockValues = std::size_t{1} << kBlockShift;
   while (stored_ < count_) {
@@ -64,7 +101,14 @@
     const std::size_t inBlock = static_cast<std::size_t>(stored_ & (blockValues - 1));
     // Blocks are added as data arrives, so a short input never costs the memory its header's shape
     // would ask for.
-    if (inBlock == 0) blocks_.push_back(std::make_unique<char[]>(blockValues * itemBytes));
+    if (inBlock == 0) {
+      // Only the block's own memory is answered for here: errors of the input pass as thrown.
+      try {
+        blocks_.push_back(std::make_unique<char[]>(blockValues * itemBytes));
+      } catch (const std::bad_alloc&) {
+        FailMemory(stored_ * itemBytes, count_ * itemBytes);
+      }
+    }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
         {bytes_.Size() / itemBytes, count_ - stored_, blockValues - inBlock}));
     std::memcpy(blocks_.back().get() + inBlock * itemBytes, bytes_.Data(), n * itemBytes);
@@ -82,10 +126,12 @@
     stride *= layout_.shape[k];
   }
   gathered_.resize(kGather * itemBytes);
+  // Last, so that data counts as held only once the walk has all it needs.
+  held_ = true;
 }
 
 std::size_t NpyValueStream::NextAcross(double* out, std::size_t max) {
-  if (!held_) Hold();
+  if (!held_) Hold();  // once more after an error, from where it stopped
   const std::size_t itemBytes = layout_.itemBytes;
   const std::uint64_t blockMask = (std::uint64_t{1} << kBlockShift) - 1;
   const std::size_t axes = layout_.shape.size();
@@ -118,9 +164,15 @@
   return n;
 }
 
-// Peels off the last axis first, as C order counts: in shape (2, 3), k = 4 gives "(1, 1)". k must
-// be below the array's count, as a size of 0 would be a divisor here.
+// Peels off the last axis first, as C order counts: in shape (2, 3), k = 4 gives "(1, 1)". Throws
+// std::invalid_argument for a k the array does not have: it would wrap round to the place of
+// another value, and in an empty array a size of 0 would be a divisor here.
 std::string NpyValueStream::IndexOf(std::uint64_t k) const {
+  if (k >= count_) {
+    throw std::invalid_argument("the .npy array has no value " + std::to_string(k) +
+                                ": its shape " + TupleText(layout_.shape) + " holds " +
+                                std::to_string(count_) + ", counted from 0");
+  }
   const std::size_t axes = layout_.shape.size();
   if (axes == 1) return std::to_string(k);
   std::vector<std::uint64_t> index(axes);
@@ -128,28 +180,18 @@
     index[a] = k % layout_.shape[a];
     k /= layout_.shape[a];
   }
-  std::string text = "(";
-  for (std::size_t a = 0; a < axes; ++a) {
-    if (a > 0) text += ", ";
-    text += std::to_string(index[a]);
-  }
-  text += ')';
-  return text;
+  return TupleText(index);
 }
 
 // The header promises C order, so the values written after it must have the last index fastest.
-// descr goes in unescaped.
+// descr goes in unescaped, so one that would need escaping is refused (std::invalid_argument).
 std::string NpyHeader(std::string_view descr, const std::vector<std::uint64_t>& shape) {
+  CheckDescr(descr);
   std::string dict = "{'descr': '";
   dict += descr;
-  dict += "', 'fortran_order': False, 'shape': (";
-  for (std::size_t k = 0; k < shape.size(); ++k) {
-    if (k > 0) dict += ", ";
-    dict += std::to_string(shape[k]);
-  }
-  // Python reads (3) as a number; a tuple of one needs the comma.
-  if (shape.size() == 1) dict += ',';
-  dict += "), }";
+  dict += "', 'fortran_order': False, 'shape': ";
+  dict += TupleText(shape);
+  dict += ", }";
   // Magic string, version and length before the dictionary; blanks and a line break after
   // it, to the next multiple of 64. Version 2.0 counts its length in 4 bytes, not 2.
   const auto padded = [&dict](std::size_t prefix) {
